adExtractBmpFromFileToFile only handles stored previews whose bitmap header starts with size 40, and it computes the wrong pixel offset when colour masks follow that header, so the .bmp it writes points into the masks. Previews with the 12-byte core header, or the later 52, 56, 108 and 124-byte headers, are turned away. These layouts should be exported with a correct pixel offset. When the drawing has no preview, or its bitmap header is unrecognised or cut short, the call should still return 0 but also record an error that says so, because adError currently keeps whatever was there before.

adExtractBmpFromFileToFile obtains a stored preview, turns it into a device-independent bitmap, and puts a 14-byte file header in front of it. The hard part is the pixel offset in that file header, because a reader uses it to find the image. The present code derives it from one fixed layout: 14 bytes of file header, 40 bytes of info header and 4 bytes per colour table entry. That is right for the usual preview, but it is not the only layout a bitmap can have.

The first fault is in a layout the code already accepts. A 40-byte info header may set its compression field, at offset 16, to 3, which means that three 32-bit colour masks stand between the header and whatever follows. The present lines read the bit count at offset 14 and the used colours at offset 32, but never the compression field. The 12 mask bytes are therefore missing from the offset.

Take a 16-bit preview with a 40-byte header, compression 3 and zero used colours. Today the bit count is above 8, so colours is 0 and the offset comes out as 14 + 40 = 54. The masks occupy bytes 54 to 65 of the file, so a reader that trusts the offset treats them as pixels and shifts the picture. With the masks counted, the offset is 66. The call returns 1 in both cases, so nothing tells the caller that the older file is wrong.

The second fault is the check that the first byte equals 40. A preview with a 124-byte header and 24 bits per pixel is a perfectly good bitmap, yet it returns 0 today. Under the new lines its pixels start at 124 within the bitmap and at 138 within the file. The 52, 56 and 108-byte headers work the same way, since their bit count, compression and used-colour fields sit at the same offsets as in the 40-byte header.

These longer headers need one distinction. Their masks are part of the header itself, so adding 12 bytes for compression 3 would be wrong for them. Only the 40-byte header gets the extra mask space. I also accept compression 6 there, which carries a fourth mask for alpha and so takes 16 bytes. A 108-byte header with compression 3 and no colour table gives a file offset of 122, with nothing added for masks.

The 12-byte core header is a separate case. It keeps its bit count at offset 10, has no used-colour field, and its colour table entries take 3 bytes instead of 4. For 8 bits per pixel the table therefore has 256 entries and takes 768 bytes, so the pixels start at 12 + 768 = 780 in the bitmap and at 794 in the file. It has to return before any of the info header fields are read, since at those offsets it already holds table or pixel data.

The third gap is how failure is reported. When no preview exists, the decoded bitmap is empty and the function executes a plain return 0. The same happens for a header it does not like. Every other failure in the surrounding lines goes through fail, so a caller that asks adError after this 0 gets a code left by some earlier call, or kAdOk. The child window code only tests for a result greater than 0, so it does not mind, but a caller that wants to explain the failure has nothing to show.

I split the two cases. An empty bitmap records kAdBadArgument with the detail that the drawing has no preview picture, because such a drawing is sound and kAdInvalidFile would call it damaged. A bitmap whose header is unknown or cut short records kAdInvalidFile with a detail starting with "preview: ", the same prefix the PNG failure already uses. A new error code would describe the first case more exactly, but the codes belong to the public interface and an existing one carries the detail well enough.

I could patch the offset expression in place with a few more conditions, but the function already mixes fetching, hex decoding, header parsing and framing. The layout rules deserve a function of their own, which takes the bitmap and returns where its pixels begin, or 0 for a header it cannot place. Zero is safe as the failure value, because the pixels can never begin before the header ends. The function that builds the file header then only adds 14 to that number.

Decoding also moves earlier. Today the PNG path receives a bitmap as bytes, spells it out as upper-case hex, and lets the common code decode it again. That detour exists only because the function carries the preview as hex text. If it carries bytes instead, the DWG bitmap and the DXF thumbnail are decoded where they are fetched, and the result of pngToDib is used directly. The digit mapping and the dropping of an odd trailing character stay as they are.

One small consequence follows from testing bytes instead of text when choosing the PNG path. If dwgPreviewDib ever returned a single hex character, today's code would skip the PNG, while the new code sees no bytes and tries it. A bitmap preview is probably always spelled in whole bytes, so I do not expect this to occur, and trying the PNG is the better answer in any case.

The header size is now read as the full four-byte little-endian value. Today only the first byte is compared, so a size field of 296, whose low byte is 40, passes as an ordinary info header. Its fields cannot be trusted, and it becomes an unrecognised header. I also require the bitmap to be at least as long as the header it declares. A 40-byte bitmap with a 40-byte header still passes, as it does today.

For ordinary previews the output must stay byte for byte the same. An 8-bit bitmap with a 40-byte header, compression 0 and zero used colours still gives 256 entries and a file offset of 14 + 40 + 1024 = 1078. The total size in the file header is still 14 plus the bitmap length, and the reserved field is still zero. The step that writes a temporary file beside the target and renames it needs no change, since it only uses the finished bytes in file.

A test can build small DXF drawings whose thumbnail holds a chosen header in hex and read the four offset bytes at position 10 of the written file. It should pin 1078 for the plain 8-bit case, 66 for the 16-bit masks, 138 for the 124-byte header and 794 for the 8-bit core header. Two further cases should check that the call returns 0 with kAdBadArgument for an empty thumbnail, and with kAdInvalidFile for a header size such as 41.

@@ -29,6 +29,15 @@
 // Written by adWriteStartupFile and required by adInitAd2 as the whole first line of the start-up
 // file.
 constexpr const char* kStartupSignature = "KELVARO CADKIT STARTUP 1";
+
+// The size of the file header that a .bmp file has in front of its device-independent bitmap.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// The bitmap headers a stored preview may start with, named by their size in bytes: the old core
+// header, the usual info header, and its later forms, which hold the colour masks themselves.
+constexpr std::uint32_t kDibCore = 12, kDibInfo = 40, kDibInfoMasks = 52, kDibInfoAlphaMasks = 56, kDibV4 = 108,
+                        kDibV5 = 124;
+// The compression values of an info header that is followed by three or by four colour masks.
+constexpr std::uint32_t kDibThreeMasks = 3, kDibFourMasks = 6;
 
 // One open drawing, with a separate walk position for each table so that walks over different
 // tables do not disturb one another.
@@ -163,6 +172,72 @@
   out.flags = b.begin.flags;
   out.base = b.begin.base;
   out.entityCount = b.entities.size();
+}
+
+// Turns the hexadecimal text of a preview into bytes, two characters at a time; an odd trailing
+// character is dropped, and empty text gives no bytes.
+std::string previewBytes(const std::string& hex) {
+  // Digits map directly; letters are folded to lower case by OR-ing 0x20, so 'B' becomes 'b' and
+  // gives 11.
+  auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>((nib(hex[i]) << 4) | nib(hex[i + 1]));
+  return bytes;
+}
+
+// Little-endian reads from a bitmap header; the caller makes sure that the bytes are there.
+std::uint32_t dibU16(const std::string& dib, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at]) |
+                                    (static_cast<unsigned char>(dib[at + 1]) << 8));
+}
+std::uint32_t dibU32(const std::string& dib, std::size_t at) { return dibU16(dib, at) | (dibU16(dib, at + 2) << 16); }
+
+// Where the pixels of a device-independent bitmap begin, counted from the start of its header; 0
+// when the header is of an unknown size or the bitmap is shorter than its header.
+std::uint32_t dibPixelStart(const std::string& dib) {
+  if (dib.size() < kDibCore) return 0;
+  const std::uint32_t header = dibU32(dib, 0);
+  if (dib.size() < header) return 0;
+  switch (header) {
+    case kDibCore: {
+      // The core header has its bit count at offset 10, no count of used colours, and a colour
+      // table of 3 bytes per entry.
+      const std::uint32_t bits = dibU16(dib, 10);
+      return header + (bits <= 8 ? 3 * (1u << bits) : 0);
+    }
+    case kDibInfo:
+    case kDibInfoMasks:
+    case kDibInfoAlphaMasks:
+    case kDibV4:
+    case kDibV5: break;
+    default: return 0;
+  }
+  // The other headers share their first 40 bytes: the bit count sits at offset 14, the compression
+  // at 16 and the count of used colours at 32.
+  const std::uint32_t bits = dibU16(dib, 14), compression = dibU32(dib, 16), used = dibU32(dib, 32);
+  // With 8 bits or fewer, zero used colours means a full table: 8 bits and 0 used give 256
+  // entries, while 24 bits and 0 used give none.
+  const std::uint32_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
+  // Only the 40-byte header has its masks behind it, 4 bytes each and before the colour table.
+  std::uint32_t masks = 0;
+  if (header == kDibInfo) masks = compression == kDibThreeMasks ? 3 : compression == kDibFourMasks ? 4 : 0;
+  return header + 4 * masks + 4 * colours;
+}
+
+// The bytes of a .bmp file: the file header, then the bitmap as it is. For an 8-bit full table
+// behind a 40-byte header the pixel offset is 14 + 40 + 1024 = 1078.
+std::string bmpFileBytes(const std::string& dib, std::uint32_t pixelStart) {
+  const std::uint32_t offset = kBmpFileHeaderSize + pixelStart;
+  const std::uint32_t size = static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size());
+  std::string file = "BM";
+  // The file header after "BM": total size, a zero 32-bit field covering the two reserved 16-bit
+  // words, then the pixel offset, each little-endian.
+  for (std::uint32_t v : {size, std::uint32_t{0}, offset})
+    for (int k = 0; k < 4; ++k) file += static_cast<char>((v >> (8 * k)) & 0xFF);
+  file += dib;
+  return file;
 }
 
 }  // namespace
@@ -369,11 +444,11 @@
   return old ? old : releaseName(o->doc.release);
 }
 
-// Both the DWG and the DXF paths produce the bitmap as hexadecimal text, which is decoded below
-// and framed as a .bmp file.
+// Both the DWG and the DXF paths produce the bytes of a device-independent bitmap, which is framed
+// as a .bmp file. A drawing without a preview is a failure like any other.
 int adExtractBmpFromFileToFile(const char* drawingPath, const char* bitmapPath) {
   if (!drawingPath || !bitmapPath) return fail(kAdBadArgument, "no file name");
-  std::string hex;
+  std::string dib;
   try {
     // A DWG file's preview is found without reading the whole drawing.
     std::ifstream f(drawingPath ? drawingPath : "", std::ios::binary);
@@ -384,53 +459,28 @@
       f.seekg(0);
       // The whole file is read into memory, since the preview readers work on the full byte image.
       std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      hex = dwgPreviewDib(all);
-      if (hex.empty()) {
+      dib = previewBytes(dwgPreviewDib(all));
+      if (dib.empty()) {
         // Later releases keep a PNG picture: decoded, it goes out as a bitmap like the others.
         std::vector<std::uint8_t> png = dwgPreviewPng(all);
         if (!png.empty()) {
           std::string why;
-          std::string dib = pngToDib(png, &why);
+          dib = pngToDib(png, &why);
           if (dib.empty()) return fail(kAdInvalidFile, "preview: " + why);
-          static const char kHex[] = "0123456789ABCDEF";
-          // Re-encodes the bitmap as upper-case hex, so the PNG path shares the decoding below
-          // with the other paths.
-          for (unsigned char c : dib) hex += kHex[c >> 4], hex += kHex[c & 15];
         }
       }
     } else {
       // A DXF file's thumbnail is stored as hex text.
-      hex = readDxfFile(drawingPath).thumbnail;
+      dib = previewBytes(readDxfFile(drawingPath).thumbnail);
     }
   } catch (const std::exception& e) {
     return fail(kAdInvalidFile, e.what());
   }
-  // Digits map directly; letters are folded to lower case by OR-ing 0x20, so 'B' becomes 'b' and
-  // gives 11.
-  auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  std::string dib;
-  // Takes the hex two characters at a time; an odd trailing character is dropped. No preview at
-  // all leaves dib empty.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) dib += static_cast<char>((nib(hex[i]) << 4) | nib(hex[i + 1]));
-  // A stored preview is a device-independent bitmap: header size 40, then the colour table.
-  if (dib.size() < 40 || static_cast<unsigned char>(dib[0]) != 40) return 0;
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(dib[at]) | (static_cast<unsigned char>(dib[at + 1]) << 8)); };
-  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  // Little-endian reads of the info header: the bit count sits at offset 14 and the count of used
-  // colours at 32.
-  unsigned bits = u16(14), used = u32(32);
-  // With 8 bits or fewer, zero used colours means a full table: 8 bits and 0 used give 256
-  // entries, while 24 bits and 0 used give none.
-  unsigned colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
-  // The pixels begin after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // colour; an 8-bit full table gives 14 + 40 + 1024 = 1078.
-  std::uint32_t offset = 14 + 40 + 4 * colours, size = static_cast<std::uint32_t>(14 + dib.size());
-  std::string file = "BM";
-  // The file header after "BM": total size, a zero 32-bit field covering the two reserved 16-bit
-  // words, then the pixel offset, each little-endian.
-  for (std::uint32_t v : {size, 0u, offset})
-    for (int k = 0; k < 4; ++k) file += static_cast<char>((v >> (8 * k)) & 0xFF);
-  file += dib;
+  // No preview at all leaves dib empty; the drawing itself is sound, so it is not called invalid.
+  if (dib.empty()) return fail(kAdBadArgument, "the drawing has no preview picture");
+  const std::uint32_t pixelStart = dibPixelStart(dib);
+  if (pixelStart == 0) return fail(kAdInvalidFile, "preview: the bitmap header is unknown or cut short");
+  const std::string file = bmpFileBytes(dib, pixelStart);
   // Written beside the target and renamed, so a failed write leaves an older file as it was.
   const std::filesystem::path target(bitmapPath), temp = target.string() + ".part";
   {
